The tests for the midnight change, the clock stamps and the masking of secrets each write out the complete debug line by hand, so its fixed wording is repeated across all three. The clock test also cuts the file at newlines, which leaves carriage returns on the pieces and needs a count that includes an empty tail. Please have these three tests state only the stamp and message they care about, with the surrounding layout kept in one place. They must check at least as much as now, and the clock test should also fail on stray text after its last line.

Three tests compare the log file against complete debug lines, and each one spells out the same fixed parts: the parentheses around the stamp, `Debug: File:() Line:(0)` and the CRLF. None of these tests is about that layout. The midnight test cares about which file a line lands in and which stamp it carries, the clock test cares about the stamps, and the masking test cares about the message text. The repeated wording hides the part that matters, and a change to the layout would mean correcting every literal by hand.

The clock test has a second awkwardness. It splits the file with `split('\n')`, although the lines end in CRLF, so every expected piece has to end in a bare `\r` and the test needs a comment to say why. It also expects 5 pieces for four messages, because the last newline leaves an empty piece behind.

That count hides a small gap. The test checks `lines.size()` and the pieces 0 to 3, but it does not look at `lines[4]`. If the handler left a few bytes without a newline after line d, the split would still give 5 pieces and the test would pass. The opening parenthesis of line d is not checked either, since the stamp is read from position 1 and the rest is checked with `endsWith`.

I add one helper, `debugLine`, next to `logAt` in the anonymous namespace. It takes the stamp and the message and returns the bytes that a debug message without a source file should leave, CRLF included. It mirrors the call `logAt(QtDebugMsg, nullptr, 0, msg)`, so the logged message and the expected line are easy to match up. It returns a `QByteArray` because `readAll` returns one, and the midnight and clock tests compare bytes.

The helper joins its parts with `+` and does not use `arg()`. A message may contain something like `%1`, and with chained `arg()` calls the result could depend on the order of substitution. Joining the message on leaves it as it is, apart from the UTF-8 conversion. I considered a more general helper with parameters for level, file and line number, but these three tests use only debug messages with no file and line 0, so the extra parameters would bring back the noise that I want to remove.

The helper must not become the only description of the layout, because then a mistake in it could go unnoticed. `linesHaveTheExactFormat` is the test for the layout, and it should keep its lines written out in full; I still have to check that it does. The comment on `debugLine` says so, which should stop a later tidy-up from folding that test into the helper as well.

For the midnight test the expected bytes do not change. Today the reopened file is compared with `(2024-03-06 00:00:01) Debug: File:() Line:(0) reopened\r\n`, and `debugLine("2024-03-06 00:00:01", QStringLiteral("reopened"))` produces exactly that text. The two lines around midnight become two calls joined in a `QByteArray` named `expected`. I give the joined value a declared type so that `QCOMPARE` receives a plain `QByteArray` on both sides, even if a build turns on Qt's string builder for `+`.

In the clock test, lines a, b and c have stamps that are known beforehand, so I join them into one block and compare it with the start of the file. Each of these lines is 49 bytes long, so the block is 147 bytes and line d starts at offset 147. Today line a is compared as `(2024-03-05 07:08:09) Debug: File:() Line:(0) a\r`; in the new form it is the first 49 bytes of the block and ends in the full `\r\n`. Everything from offset 147 onwards is taken as line d, its 19 stamp characters are read out, and the whole remainder must equal `debugLine(stamp, QStringLiteral("d"))`.

That last comparison replaces both the piece count and the `endsWith` check, and it is stricter than the two together. Stray bytes after line d now make the remainder differ, and so does a missing parenthesis. An empty file fails at the comparison of the block, and a file that stops after line c fails because the empty remainder is not a line. The check that the stamp lies between `before`, rounded down to its second, and `after` keeps its condition; only its failure text now comes from `last`.

The masking test compares `QString` values, probably so that a failure shows readable text, so I keep that and convert the helper's result with `QString::fromUtf8`. Its expected text is the same as before for every row whose text survives the UTF-8 round trip, which ordinary text does. No further test is needed, because the three tests themselves exercise `debugLine`; what I have to confirm is that they still pass against the handler as it stands.

@@ -31,6 +31,14 @@
 void logAt(QtMsgType type, const char *file, int line, const QString &msg) {
   const QMessageLogContext context(file, line, nullptr, "default");
   logMessageHandler(type, context, msg);
+}
+
+// The bytes that logAt(QtDebugMsg, nullptr, 0, msg) should leave in the file, CRLF included. It is
+// for tests of something other than the layout; linesHaveTheExactFormat spells its lines out in
+// full and must not use it. The message is joined on rather than passed through arg(), so a %1 in
+// it stays as it is.
+QByteArray debugLine(const QByteArray &stamp, const QString &msg) {
+  return "(" + stamp + ") Debug: File:() Line:(0) " + msg.toUtf8() + "\r\n";
 }
 
 } // namespace
@@ -108,9 +116,9 @@
     // The clock has passed midnight but the file is still open, so this line goes into the earlier
     // day's file while its stamp shows the new day.
     logAt(QtDebugMsg, nullptr, 0, QStringLiteral("after midnight"));
-    QCOMPARE(readAll(expectedFile(QStringLiteral("2024_03_05"))),
-             QByteArray("(2024-03-05 23:59:59) Debug: File:() Line:(0) before midnight\r\n"
-                        "(2024-03-06 00:00:01) Debug: File:() Line:(0) after midnight\r\n"));
+    const QByteArray expected = debugLine("2024-03-05 23:59:59", QStringLiteral("before midnight")) +
+                                debugLine("2024-03-06 00:00:01", QStringLiteral("after midnight"));
+    QCOMPARE(readAll(expectedFile(QStringLiteral("2024_03_05"))), expected);
     QVERIFY(!QFile::exists(expectedFile(QStringLiteral("2024_03_06"))));
 
     // Once closed, no path or descriptor is reported, and the next line opens the file named for
@@ -120,7 +128,7 @@
     QCOMPARE(logFileDescriptor(), -1);
     logAt(QtDebugMsg, nullptr, 0, QStringLiteral("reopened"));
     QCOMPARE(readAll(expectedFile(QStringLiteral("2024_03_06"))),
-             QByteArray("(2024-03-06 00:00:01) Debug: File:() Line:(0) reopened\r\n"));
+             debugLine("2024-03-06 00:00:01", QStringLiteral("reopened")));
   }
 
   void unwritableFolderLosesLinesSilently() {
@@ -148,20 +156,22 @@
     const QDateTime before = QDateTime::currentDateTime();
     logAt(QtDebugMsg, nullptr, 0, QStringLiteral("d"));
     const QDateTime after = QDateTime::currentDateTime();
-    const QList<QByteArray> lines = readAll(expectedFile(QStringLiteral("2024_03_05"))).split('\n');
-    // Four lines split on newline leave an empty fifth piece, and each kept piece still ends in
-    // its carriage return.
-    QCOMPARE(lines.size(), 5);
-    QCOMPARE(lines[0], QByteArray("(2024-03-05 07:08:09) Debug: File:() Line:(0) a\r"));
-    QCOMPARE(lines[1], QByteArray("(2024-03-05 07:08:10) Debug: File:() Line:(0) b\r"));
-    QCOMPARE(lines[2], QByteArray("(2024-03-05 07:08:09) Debug: File:() Line:(0) c\r"));
+    // The stamps of a, b and c are known beforehand, so these lines are compared as one block.
+    const QByteArray known = debugLine("2024-03-05 07:08:09", QStringLiteral("a")) +
+                             debugLine("2024-03-05 07:08:10", QStringLiteral("b")) +
+                             debugLine("2024-03-05 07:08:09", QStringLiteral("c"));
+    const QByteArray text = readAll(expectedFile(QStringLiteral("2024_03_05")));
+    QCOMPARE(text.left(known.size()), known);
+    // The rest of the file must be line d and nothing more, whatever its stamp says.
+    const QByteArray last = text.mid(known.size());
+    const QByteArray stamp = last.mid(1, 19);
+    QCOMPARE(last, debugLine(stamp, QStringLiteral("d")));
     // Local time, to the second.
-    const QDateTime stamped = QDateTime::fromString(QString::fromLatin1(lines[3].mid(1, 19)),
+    const QDateTime stamped = QDateTime::fromString(QString::fromLatin1(stamp),
                                                     QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     // The stamp has no milliseconds, so the lower bound is before rounded down to its second; for
     // example, a before of x.750 s allows a stamp of x.000.
-    QVERIFY2(stamped >= before.addMSecs(-before.time().msec()) && stamped <= after, lines[3].constData());
-    QVERIFY(lines[3].endsWith(") Debug: File:() Line:(0) d\r"));
+    QVERIFY2(stamped >= before.addMSecs(-before.time().msec()) && stamped <= after, last.constData());
   }
 
   void nonAsciiTextAndSourceFile() {
@@ -208,7 +218,7 @@
     logAt(QtDebugMsg, nullptr, 0, message);
     // Each row starts in a fresh folder from init, so the file holds exactly this one line.
     QCOMPARE(QString::fromUtf8(readAll(expectedFile(QStringLiteral("2024_03_05")))),
-             QStringLiteral("(2024-03-05 07:08:09) Debug: File:() Line:(0) ") + expected + QStringLiteral("\r\n"));
+             QString::fromUtf8(debugLine("2024-03-05 07:08:09", expected)));
   }
 
   // Other users of the machine can read neither the file nor a folder the log made; an older
